When `lblDay_Click` is called for a cell that cannot give a date, it raises its error only after part of the control has changed. The highlight is already on the empty cell, and the selected year and month are already rewritten, while the day, the weekday and `Value` still describe the old date. If the new `Value` text cannot be written, even the day and weekday have moved on without it.

A click refused for any of these reasons should leave the selected date and the highlighted cell as they were. The error numbers, and the result of a successful click, should stay the same.

`lblDay_Click` mixes reading and writing. It stores `s.year` and `s.month` from the two lists, moves the highlight with `view::SelectCell`, and only then reads the caption of the cell through `DayFromCaption`. That helper raises `kTypeMismatch` when the caption is no number. By then two fields and the highlight have already changed, so the error comes out of a control that is halfway to a new date.

The comment on `DayFromCaption` says that a direct call may name any cell, so this path is expected and not merely theoretical. `lblDay_Click` is public, and the control's header says that tests and scripts may call the handlers directly. A script that catches the error and carries on then works with a highlight that disagrees with `Day` and `Value`.

Take a month whose first day is a Sunday and which has 31 days, with day 1 selected in cell 0. Cells 0 to 30 hold numbers and cell 33 is empty. Under the present lines, `lblDay_Click(33)` writes the year and month, highlights cell 33, reads an empty caption and raises error 13. `s.Day` is still 1, but the highlighted cell is 33. Under the new lines the same call raises error 13 while the caption is being read, before `SelectCell` runs, so cell 0 stays highlighted and no field is written.

There is a second, rarer form of the same fault. The present code assigns `s.Day` and `s.Weekday` before it calls `MakeValueString`. If that function raises, which a negative separator code probably makes it do, the four number fields describe the clicked day while `s.Value` keeps the old text. The same ordering causes this, so I want one remedy for both forms.

The remedy is to split the handler into a part that only reads and a part that only commits. `DateOfCell` takes the record and the child controls by const reference and returns a `BsDateParts`, so every error about the lists, the index or the caption is raised before anything is stored. The `Value` text is then built into a local string. Only when both exist does the handler write the fields and move the highlight.

The alternative would be to keep the order and restore the old fields and highlight when something throws. That needs a catch, whereas the library's error header says that nothing inside the library catches a run-time error. It would also draw the highlight twice for nothing. Checking first is simpler, and it agrees with the rule that what was stored before the failing step stays stored, because now nothing is stored before these failures.

Moving the caption read ahead of `SelectCell` has one trap. Today `SelectCell` is what rejects an index outside the grid with error 9. `DayCellAt` also raises error 9, but only outside its array, and that array holds 42 labels even when 35 are shown. With `SixWeeks` off, index 40 would therefore reach a hidden label with an empty caption and turn error 9 into error 13. `ShownDayCellAt` avoids this by comparing the index with `view::ShownDayCells` first, which is 35 normally and 42 with six weeks. Index 40 then still gives error 9 with `SixWeeks` off, and -1 gives error 9 in either case. The old comment about "the 35 cells" goes as well, since it ignores the sixth week.

I keep the order in which errors are found. The year text is read first, so a year too large for 16 bits still raises error 6 before the index is looked at. The month comes next, from `ListIndex` plus one or from the text when no entry is chosen, and after it the index check and the caption. The early returns for a disabled host, for an empty list text and for a disabled cell under `HasDateLimits` still come before all of this, so those calls still return silently.

For a click that succeeds, the writes keep their present sequence: year and month, then `SelectCell`, then day, weekday and `Value`. I leave `SelectCell` after the year and month on purpose, in case the view consults them while it draws the highlight. For example, cell 10 has index plus one equal to 11, and 11 mod 7 is 4, so the weekday is 4 both before and after the change. `ApplySelectedDate`, the two date panels and `RaiseClick` follow as they do now.

The guarantee has a limit that I want the comments to respect. `ApplySelectedDate` can still raise after the commit, for instance for an unknown date style, and its header says that the fields written before such an error keep their new values. That is its own documented contract, so the comment at the top of the file promises an unchanged control only for errors found while the date and its `Value` text are worked out.

A test should select a day, call `lblDay_Click` on an empty cell and expect error 13. It should then check that `Day`, `Weekday`, `Value` and the look of both cells are as before, and that no Click was raised. A second case should use indexes -1 and 35 with `SixWeeks` off and expect error 9 with the same unchanged state. With `SixWeeks` on, a filled cell in the sixth week should still be picked normally, which guards the bound in `ShownDayCellAt`.

@@ -8,6 +8,9 @@
 // A click on a day cell builds the new Value with the control's separator, recomputes everything
 // derived from it, shows the two date texts and only then raises Click, so a host reading any
 // date property inside its Click handler sees the new date.
+// The date and its Value text are worked out before anything is stored or drawn. An error found on
+// the way (an Index outside the shown cells, a cell without a number, a Value that cannot be
+// written) therefore leaves the selected date and the highlighted cell as they were.
 #include <sauramiti/base/checked_arithmetic.hpp>
 #include <sauramiti/base/parse_number.hpp>
 #include <sauramiti/base/rounding.hpp>
@@ -18,6 +21,7 @@
 #include <sauramiti/control/selected_date.hpp>
 #include <sauramiti/convert/date_string_forms.hpp>
 #include <sauramiti/view/date_limits.hpp>
+#include <sauramiti/view/month_view.hpp>
 #include <sauramiti/view/name_tables.hpp>
 
 namespace sauramiti {
@@ -35,6 +39,34 @@
   const auto number = ParseWholeNumber(caption);
   if (!number) Raise(kTypeMismatch);
   return RoundToInt16(*number);
+}
+
+// The day cell an Index names, error 9 outside the cells in use. The bound is the shown cells and
+// not the array: the sixth week's labels exist, hidden, while SixWeeks is off.
+const platform::Label& ShownDayCellAt(const view::ControlState& state,
+                                      const view::ChildControls& controls, std::int16_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= view::ShownDayCells(state)) {
+    Raise(kSubscriptOutOfRange);
+  }
+  return view::DayCellAt(controls, index);
+}
+
+// The date a click on day cell `index` picks: year and month from the lists, day from the cell's
+// caption, weekday from its column. It only reads, so an error raised here changes nothing.
+SauramitiRoutine::BsDateParts DateOfCell(const view::ControlState& state,
+                                         const view::ChildControls& controls,
+                                         std::int16_t index) {
+  SauramitiRoutine::BsDateParts date;
+  date.year = YearFromText(controls.cboYear->Text());
+  date.month = To16(Add32(controls.CBoMonth->ListIndex(), 1));
+  if (date.month == 0) {
+    date.month = SauramitiRoutine::MonthNumberFromName(controls.CBoMonth->Text());
+  }
+  date.day = DayFromCaption(ShownDayCellAt(state, controls, index).Caption());
+  // The cell's column is its weekday: column 0 is Sunday (1), column 6 Saturday (7).
+  const std::int16_t column = SauramitiRoutine::IntMod(Add16(index, 1), 7);
+  date.weekday = column == 0 ? std::int16_t{7} : column;
+  return date;
 }
 
 }  // namespace
@@ -72,9 +104,7 @@
   view::ControlState& s = state_->record;
   const view::ChildControls& c = state_->controls;
   if (!host_.Enabled()) return;
-  const std::string yearText = c.cboYear->Text();
-  const std::string monthText = c.CBoMonth->Text();
-  if (yearText.empty() || monthText.empty()) return;
+  if (c.cboYear->Text().empty() || c.CBoMonth->Text().empty()) return;
   // With MinDate or MaxDate set, the cells outside are disabled, and a disabled cell takes no
   // click even when the handler is called directly.
   if (view::HasDateLimits(s) && Index >= 0 && static_cast<std::size_t>(Index) < c.lblDay.size() &&
@@ -82,18 +112,18 @@
     return;
   }
 
-  s.year = YearFromText(yearText);
-  s.month = To16(Add32(c.CBoMonth->ListIndex(), 1));
-  if (s.month == 0) s.month = SauramitiRoutine::MonthNumberFromName(monthText);
-  // An Index outside the 35 cells fails here with error 9.
+  // Both steps may raise an error, so they come before the first field is written and before the
+  // highlight moves.
+  const SauramitiRoutine::BsDateParts picked = DateOfCell(s, c, Index);
+  const std::string value = SauramitiRoutine::MakeValueString(
+      picked.year, picked.month, picked.day, picked.weekday, s.Separator);
+
+  s.year = picked.year;
+  s.month = picked.month;
   view::SelectCell(state_->view, Index);
-  s.Day = DayFromCaption(view::DayCellAt(c, Index).Caption());
-  // The cell's column is its weekday: column 0 is Sunday (1), column 6 Saturday (7).
-  const std::int16_t column = SauramitiRoutine::IntMod(Add16(Index, 1), 7);
-  s.Weekday = column == 0 ? std::int16_t{7} : column;
-
-  const SauramitiRoutine::BsDateParts picked{s.year, s.month, s.Day, s.Weekday};
-  s.Value = SauramitiRoutine::MakeValueString(s.year, s.month, s.Day, s.Weekday, s.Separator);
+  s.Day = picked.day;
+  s.Weekday = picked.weekday;
+  s.Value = value;
   if (ValueReadsBack(picked, s.Separator)) {
     ApplySelectedDate(s, picked);
   } else {
